The command line test runs the program only with QT_QPA_PLATFORM set to xcb. The case that the test names as its reason, a man page made from --help with no display, most likely has no platform set, and that is not covered. Neither is Wayland. Run the existing argument rows with xcb, with wayland, with a platform name that does not exist, and with the variable unset. Results should show which platform a row ran with. No Wayland socket of the developer's own session may be reachable from the program, because it could hide a failure.

The test builds an environment for the child process from the system environment, removes DISPLAY and WAYLAND_DISPLAY, and then always inserts QT_QPA_PLATFORM with the value xcb. The idea is sound: a program that tried to open a window would need the X display and abort without it. But the comment at the top of the file gives the man page made from --help as the reason for the requirement, and a build that makes one probably does not set QT_QPA_PLATFORM at all. That configuration is never run.

The cause is that the platform is a fixed string in the test body. Whatever the developer has in the variable is overwritten, so setting it outside the test does not help either. If the program ever started to treat the platform differently before answering, for example by handling an unset variable in a special way, the test would not notice as long as xcb still worked.

Qt Test already has a mechanism for a second dimension of data: a slot named initTestCase_data fills a global table, and each row of a test function's own data runs once per global row. I prefer that to a platform column in answeredWithoutDisplay_data, where every argument row would have to be written out again for each platform. A loop inside the test body would also cover the combinations, but the first failure would end it, and the result would not say which platform was in use. With the global table, the platform's tag appears in the result next to the row's tag.

I want four platforms. The xcb row keeps the present case. The wayland row covers the other common desktop platform on Linux. A name that belongs to no plugin is useful because loading it fails whether or not a display exists, so it shows directly that the answer comes before any platform is loaded. The last row holds an empty string, which the test body takes to mean that the variable is removed. It has to be removed and not just left alone, because a developer or a build server may well have QT_QPA_PLATFORM=offscreen set, and the child would inherit it. A window could then open without any display, and the row would prove nothing.

Wayland brings one complication. Removing WAYLAND_DISPLAY does not cut off a Wayland client, because the client library then falls back to the socket wayland-0 in the directory given by XDG_RUNTIME_DIR. On a developer's Wayland desktop that socket often exists, so the present comment's claim that no display is reachable holds for xcb but not for the wayland row. I can point XDG_RUNTIME_DIR at a fresh QTemporaryDir, which contains no socket. Removing the variable would close the same gap, but Qt prints a warning when it looks for the runtime directory and finds the variable unset, and such a warning could end up in the program's output.

Two examples show the difference. With QT_QPA_PLATFORM=offscreen in the developer's environment, the child gets xcb today. Afterwards it gets xcb, wayland and the nonexistent name in three runs, and no such variable in the fourth. With XDG_RUNTIME_DIR=/run/user/1000, the child inherits that path today and could find wayland-0 there. Afterwards it sees the path of an empty temporary directory in all four runs.

The temporary directory can fail to be created, for instance on a full disk, so the test should check isValid and report errorString before it starts the program. It is a local object in the test function, which outlives the child process declared after it and removes the directory at the end. The comment about the display variables has to explain the runtime directory too, and QTemporaryDir needs its include.

The expected results should hold for all four platforms. If the program answers with xcb and no display, it has probably not created a GUI application at that point, so the platform's name should make no difference. The cost is that each argument row starts the program four times instead of once, which is acceptable for a process that only prints a short answer and exits.

@@ -2,15 +2,30 @@
 // there is no display at all, as when a man page is made from --help.
 
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 class CommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void answeredWithoutDisplay_data();
     void answeredWithoutDisplay();
 };
+
+// The platforms that each row of the test below is run with, one after the other. The answers must
+// be the same for all of them, since none of them should be loaded before the program answers.
+void CommandLineTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("platform");   // QT_QPA_PLATFORM; empty means that it is not set
+    QTest::newRow("xcb") << QStringLiteral("xcb");
+    QTest::newRow("wayland") << QStringLiteral("wayland");
+    // No plugin has this name, so loading it would fail even where there is a display.
+    QTest::newRow("nonexistent platform") << QStringLiteral("nonexistent");
+    // Qt would choose the platform itself, as in a build that makes the man page.
+    QTest::newRow("no platform set") << QString();
+}
 
 // Each row gives the arguments, the exit status expected and what stdout must start with; for a
 // non-zero status the out column is left empty, since then only the shape of stderr is checked.
@@ -37,12 +52,22 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
-    // DISPLAY and WAYLAND_DISPLAY are taken out, so no display is reachable at all.
+    QFETCH_GLOBAL(QString, platform);
+    // Without WAYLAND_DISPLAY a Wayland client still tries the socket wayland-0 in the runtime
+    // directory, so the program is given an empty one.
+    QTemporaryDir runtimeDir;
+    QVERIFY2(runtimeDir.isValid(), qPrintable(runtimeDir.errorString()));
+    // DISPLAY and WAYLAND_DISPLAY are taken out as well, so no display is reachable at all.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // A window would need this display and abort without it.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    // A window would need the platform and its display, and abort without them. A value inherited
+    // from outside, such as offscreen, must not get through: it would need no display.
+    if (platform.isEmpty())
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    else
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess p;
     p.setProcessEnvironment(env);
     // The binary is found through PELMORA_BIN_DIR; if that is unset, the path becomes just
